The tests that draw an uncompressed file into panel columns accept wrong drawings. The rising ramp puts each column's extremes at its first and last sample, so a drawing that looks at only those two samples passes. Writes into most of the cells before the first requested column, or past the last one, go unnoticed. The three-sample case skips two cells that carry signal. The cancelled case never shows that its file would otherwise draw anything but zeros. Tighten these tests so that such faults fail, keeping what they check today and leaving the program itself unchanged.

DrawSignal promises two signed bytes per column, the minimum and the maximum of the samples that fall in it, each divided by 256 toward zero. The buffer has to hold 2 x (first + count) bytes. I want the drawing tests to hold it to that contract, and at present they leave several ways to break it and still pass. The weakness is in the tests' data and checks; I have no sign that the drawing itself is wrong.

The biggest gap comes from the ramp. Its samples are -25600 + 51 * i + i / 5, which only rises, so the expected low of column c is sample 100 * c and the expected high is sample 100 * c + 99. A drawing that reads just the first and last sample of each column gives exactly the expected cells. The test therefore pins down the endpoints, although what it is after is the extremes.

I could shuffle the ramp, but it is still useful as it stands: its values differ from column to column, and its expectations are easy to work out by hand. I prefer to keep it and put a second signal beside it. That signal has 400 samples for four columns, all at 2560 except for one low and one high in each column, at offsets 30 and 70. Even columns have the low first and odd columns have the high first, so a drawing that relies on the order of the two also fails.

For column 0 the new signal holds -5120 at sample 30 and 5120 at sample 70. The correct cells are -20 and 20. A drawing that uses only the endpoints sees 2560 at both ends and writes 10 and 10, which the new case rejects. Under the present ramp the same faulty drawing writes -100 and -80 for column 0, which are the correct values there, so it passes. The level grows by 5120 with each column, up to 20480 in column 3, so cells that land in the wrong column are caught as well.

The second gap is the surroundings of the drawn cells. The ramp test starts at column 2, so cells 0 to 3 must keep their preset of 99, but only columns[0] is compared. A stray write to cell 1, 2 or 3 passes. At the other end, the vector has twelve pairs and the drawing fills pairs 2 to 11, so there is no spare cell that could show an overrun. Such a write would land outside the vector, where no expectation looks at it.

I add a thirteenth pair and compare all four cells before the drawing and both cells behind it. Since the contract asks the caller for only 2 x (first + count) bytes, DrawSignal has no business in the extra pair, and expecting 99 there follows directly. The same spare pair suits the new signal, the three-sample file and the cancelled drawing, because each of them also ends at a boundary that should hold. Its cost is two more bytes and two comparisons per case.

The three-sample test compares cells 0, 1, 2 and 5, and then zeros from cell 6 on. Cells 3 and 4 are left out, so a drawing that leaves 99 in either of them passes. Their values are already determined. Cell 2 is the minimum of column 1 and equals 127, so the maximum in cell 3 cannot be less, and 127 is the most a 16-bit sample divided by 256 can give. Column 2 holds the single sample 512, so its minimum in cell 4 is 2, just like its maximum in cell 5. With a spare pair in the vector, the zero loop can no longer run to columns.size(). It stops at cell 16, which covers the same ten cells as before.

The cancelled test relies on a premise it does not check. Its comment argues that the samples are 0x4040, so zeros must come from the cancelling. If DrawSignal simply wrote zeros for this file at all times, the test would still pass. Drawing the same bytes once without cancelling closes that gap: 0x4040 is 16448, and 16448 / 256 truncates to 64, so all eight cells must be 64.

I make that first drawing through an object of its own and open a second one for the cancelled run. Reusing one object would make the result depend on how a second drawing rewinds, which is a separate question. The buffer is set back to 99 in between, so the zeros in the second half can only come from the cancelled drawing, and the fifth pair shows that the clearing stops where the columns end.

I leave out cancelling in the middle of a drawing. How many columns are finished by then depends on how often DrawSignal asks the frame, which the contract does not state, so an exact expectation would pin an implementation detail. Everything I do expect follows from the minimum and maximum rule, the division by 256 and the stated buffer size.

@@ -57,13 +57,17 @@
         samples[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(-25600 + 51 * i + i / 5);
     }
     auto file = OpenBytes(WaveFile(1, 1, 8000, 16, Pcm16(samples)));
-    // Twelve low/high pairs preset to 99, so any cell the drawing does not touch still shows 99.
-    std::vector<signed char> columns(2 * 12, 99);
+    // Thirteen low/high pairs preset to 99, so any cell the drawing does not touch still shows 99:
+    // two pairs before the ten columns and one behind them.
+    std::vector<signed char> columns(2 * 13, 99);
     RecordingPanel panel;
     // The 2 is the first column pair written, so pairs 2 to 11 take the ten columns. The panel's
     // positions run from 2 to 12, and the progress total is 1000 samples × 2 bytes = 2000.
     file->DrawSignal(columns.data(), 10, &panel, 2, plat::FALSE);
-    EXPECT_EQ(columns[0], 99); // before the first column asked for
+    // Cells 0 to 3 lie before the first column asked for, cells 24 and 25 behind the last.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(columns[i], 99) << i;
+    EXPECT_EQ(columns[24], 99);
+    EXPECT_EQ(columns[25], 99);
     for (int c = 0; c < 10; ++c) {
         const int low = samples[static_cast<std::size_t>(100 * c)];
         const int high = samples[static_cast<std::size_t>(100 * c + 99)];
@@ -76,26 +80,61 @@
     EXPECT_GT(m_frame.pumps, 0);
 }
 
-// With three samples for eight columns, the checked cells carry the samples divided by 256: -32768
-// → -128, 32767 → 127, 512 → 2. From cell 6 on no sample remains, and every cell is 0. A null
-// panel with start 0 is accepted.
+// Each column begins and ends with 2560, which would draw as 10, and has its low and its high
+// inside. Looking at the first and last samples alone, as the ramp would allow, is not enough here.
+TEST_F(SourcePosition, DrawSignalFindsExtremesInsideEachColumn) {
+    // 400 samples: column c of 4 covers samples 100c to 100c + 99. Even columns have the low first,
+    // odd columns the high, and the level grows by 5120 (20 when drawn) from column to column.
+    std::vector<std::int16_t> samples(400, 2560);
+    for (std::size_t c = 0; c < 4; ++c) {
+        const int level = 5120 * static_cast<int>(c + 1);
+        const std::size_t lowAt = 100 * c + (c % 2 == 0 ? 30 : 70);
+        const std::size_t highAt = 100 * c + (c % 2 == 0 ? 70 : 30);
+        samples[lowAt] = static_cast<std::int16_t>(-level);
+        samples[highAt] = static_cast<std::int16_t>(level);
+    }
+    auto file = OpenBytes(WaveFile(1, 1, 8000, 16, Pcm16(samples)));
+    std::vector<signed char> columns(2 * 5, 99); // the fifth pair is not the drawing's
+    file->DrawSignal(columns.data(), 4, nullptr, 0, plat::FALSE);
+    for (std::size_t c = 0; c < 4; ++c) {
+        const int drawn = 20 * static_cast<int>(c + 1);
+        EXPECT_EQ(columns[2 * c], -drawn) << c;
+        EXPECT_EQ(columns[2 * c + 1], drawn) << c;
+    }
+    EXPECT_EQ(columns[8], 99);
+    EXPECT_EQ(columns[9], 99);
+}
+
+// With three samples for eight columns, the first three columns carry one sample each, divided by
+// 256: -32768 → -128, 32767 → 127, 512 → 2. For cells 6 to 15 no sample remains, and each is 0. A
+// null panel with start 0 is accepted.
 TEST_F(SourcePosition, ShortFileLeavesTheRemainingColumnsSilent) {
     auto file = OpenBytes(WaveFile(1, 1, 8000, 16, Pcm16({-32768, 32767, 512})));
-    std::vector<signed char> columns(2 * 8, 99);
+    std::vector<signed char> columns(2 * 9, 99); // the ninth pair is not the drawing's
     file->DrawSignal(columns.data(), 8, nullptr, 0, plat::FALSE);
     EXPECT_EQ(columns[0], -128);
     EXPECT_EQ(columns[1], -128);
     EXPECT_EQ(columns[2], 127);
+    EXPECT_EQ(columns[3], 127);
+    EXPECT_EQ(columns[4], 2);
     EXPECT_EQ(columns[5], 2);
-    for (std::size_t i = 6; i < columns.size(); ++i) EXPECT_EQ(columns[i], 0) << i;
+    for (std::size_t i = 6; i < 16; ++i) EXPECT_EQ(columns[i], 0) << i;
+    EXPECT_EQ(columns[16], 99);
+    EXPECT_EQ(columns[17], 99);
 }
 
-// The data bytes 0x40 make samples of 0x4040, not zero. An all-zero result therefore shows that
-// cancelling before the drawing writes no signal and clears every cell preset to 99.
+// The data bytes 0x40 make samples of 0x4040, which draw as 64 when nothing is cancelled. Zeros
+// therefore show that cancelling before the drawing writes no signal and clears the four columns
+// preset to 99. The fifth pair is not the drawing's and keeps its 99 both times.
 TEST_F(SourcePosition, CancelledDrawingStopsAndClearsTheRest) {
-    auto file = OpenBytes(WaveFile(1, 1, 8000, 16, std::vector<std::uint8_t>(4000, 0x40)));
+    const auto wave = WaveFile(1, 1, 8000, 16, std::vector<std::uint8_t>(4000, 0x40));
+    std::vector<signed char> columns(2 * 5, 99);
+    OpenBytes(wave)->DrawSignal(columns.data(), 4, nullptr, 0, plat::FALSE);
+    EXPECT_EQ(columns, (std::vector<signed char>{64, 64, 64, 64, 64, 64, 64, 64, 99, 99}));
+
+    auto file = OpenBytes(wave);
     m_frame.cancel = plat::TRUE;
-    std::vector<signed char> columns(2 * 4, 99);
+    columns.assign(2 * 5, 99);
     file->DrawSignal(columns.data(), 4, nullptr, 0, plat::FALSE);
-    EXPECT_EQ(columns, std::vector<signed char>(8, 0));
+    EXPECT_EQ(columns, (std::vector<signed char>{0, 0, 0, 0, 0, 0, 0, 0, 99, 99}));
 }
